On a large column with heavily repeated values, `kth_smallest` and `kth_largest` copy the whole column whenever the rank falls near the border between two such values. Both values then lie within the sampled bracket, and their repeats overflow the buffer meant for a small share of the column. `auto_bin_count` asks for ranks in the same way and pays the same cost. A rank that lands on one of the two values ending the bracket, or among a few values between them, should be answered without that copy. The figures returned must stay the same.

For a large column, `select` takes two pivots from a sorted sample, makes one pass with `bracket`, and looks for the rank among the values packed between the pivots. The buffer holds `cap` values, which is a fraction of the column plus `kSample`. If more values are kept than that, `select` falls back to `by_copy`, and the comment above `select` says that a copy and `std::nth_element` then answer.

The overflow comes from what `bracket` regards as inside. It keeps each number that is neither before `front_pivot` nor past `back_pivot`, so every value equal to either pivot is packed too. For a column of mostly distinct values this hardly matters. When a pivot is a value that fills a large part of the column, all of its repeats go into `packed` and `kept` passes `cap`. Those repeats carry no information, because their value is already known and only their number matters.

Take a million shuffled values, half 0.1 and half 0.2, and ask `kth_smallest` for rank 499999 with the next value. The pivots are almost certainly 0.1 and 0.2. Under the present lines `front` is 0 and `kept` is 1000000, which is above `cap`, so the whole column is copied. If the pivots' ties are counted apart, there are 500000 at the front pivot, none packed and 500000 at the back pivot. Rank 499999 is the last front tie, so the value is 0.1, the next is 0.2 and `ahead` is 0, all from the same single pass.

I therefore let `Pass` carry `front_ties` and `back_ties`, and have `bracket` pack only the numbers strictly between the pivots. The ranks then fall into consecutive runs: those before the front pivot, its ties up to `inner`, the packed values up to `tail`, the back pivot's ties up to `end`, and the rest. A larger `cap` would be the simpler change, but the comment above `select` explains that a buffer as long as the column costs more than the pass itself. A second pass with other pivots would not help either, since the repeats would still be packed.

The next value needs care, because it can lie in a different run from the value. After the last front tie it is the smallest packed value, or `back_pivot` when nothing is packed. After the last packed value it is `back_pivot`, which `rank_in` cannot supply because it is handed only the packed values. With 400000 values of 0.1, three of 0.15 and 599997 of 0.2, and those same pivots, rank 400002 gives 0.15 with 0.2 next and 400000 ahead. The present lines keep all million values there and copy the column.

The overflow test has to change as well. An overfull buffer now matters only if the value or its successor lies among the packed numbers, so a rank that lands with its successor on pivot ties is answered even when `kept` exceeds `cap`. The other two fallback conditions keep their meaning, because `end` marks the same rank that `p.front + p.kept` marks today. Every column answered in one pass now is still answered that way, since fewer values are packed than before.

NaN compares false with both pivots and still fails `x == x`, so it enters none of the counts. An infinite pivot works like any other, with infinities in the column counted as its ties. Counting ties twice would be a danger if both pivots were one value, but `count_around` serves that case. It puts that value's ties in `kept`, and its comment should say so. The price is two more comparisons per element in `bracket`, still without a branch on the data.

A test should compare `value`, `next`, `ahead` and `numbers` against a sorted copy, from both ends, on large shuffled columns of two or three heavy values. The ranks worth pinning are the last tie of a heavy value, the first and last of a few values between two heavy ones, and the first tie after them. Some NaN and infinities mixed in would cover the remaining counts.

@@ -58,29 +58,34 @@
   return r;
 }
 
-// One branch-free pass: the numbers before the front pivot counted, those between
-// the pivots packed into out (room for `cap`, one slot more written past it), those
-// past the back pivot counted. `kept` may pass `cap`: then they were not all kept.
+// One branch-free pass: the numbers before the front pivot counted, those strictly
+// between the pivots packed into out (room for `cap`, one slot more written past it),
+// those past the back pivot counted. `kept` may pass `cap`: then they were not all kept.
+// The numbers equal to a pivot are counted apart, not packed; the pivots must differ.
 struct Pass {
   std::size_t front = 0, kept = 0, back = 0;
+  std::size_t front_ties = 0, back_ties = 0;
 };
 template <bool Top>
 Pass bracket(const double* v, std::size_t n, const double front_pivot, const double back_pivot, double* out,
              std::size_t cap) {
   const auto before = Order<Top>::before;
-  std::size_t front = 0, kept = 0, back = 0;
+  std::size_t front = 0, kept = 0, back = 0, front_ties = 0, back_ties = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const double x = v[i];
     const bool f = before(x, front_pivot), b = before(back_pivot, x);
+    const bool ft = x == front_pivot, bt = x == back_pivot;
     out[kept < cap ? kept : cap] = x;  // written always, kept when inside: no branch on the data
-    kept += (x == x) & !f & !b;
+    kept += (x == x) & !f & !b & !ft & !bt;
     front += f;
     back += b;
-  }
-  return {front, kept, back};
-}
-
-// The same counts without packing: for pivots that are one value.
+    front_ties += ft;
+    back_ties += bt;
+  }
+  return {front, kept, back, front_ties, back_ties};
+}
+
+// Counts without packing, for pivots that are one value: its ties are in `kept`.
 template <bool Top>
 Pass count_around(const double* v, std::size_t n, const double pivot) {
   const auto before = Order<Top>::before;
@@ -97,8 +102,11 @@
 // Sample, take two pivots that bracket the rank, then one pass; the rank is sought
 // among the packed few, held in a buffer a fraction of the column's size (a fresh
 // buffer as long as the column costs its pages' first touch, more than the pass).
+// The pivots' own ties are counted, not packed, so that a value filling much of the
+// column does not fill the buffer: a rank among them is the pivot itself.
 // When the bracket misses (an ordered column, few distinct values around the rank),
-// or holds more than the buffer, a copy and std::nth_element answer.
+// or the rank is among more packed values than the buffer holds, a copy and
+// std::nth_element answer.
 template <bool Top>
 Ranked select(const double* v, std::size_t n, std::size_t k, bool with_next) {
   if (n <= kSmall) return by_copy<Top>(v, n, k, with_next);
@@ -132,11 +140,26 @@
   const std::size_t cap = std::min(n, n / (kSample / (4 * kMargin)) + kSample);
   std::unique_ptr<double[]> packed(new double[cap + 1]);
   const Pass p = bracket<Top>(v, n, front_pivot, back_pivot, packed.get(), cap);
-  r.numbers = p.front + p.kept + p.back;
+  // ranks in order: the front pivot's ties end at `inner`, the packed at `tail`, the back pivot's ties at `end`
+  const std::size_t inner = p.front + p.front_ties, tail = inner + p.kept, end = tail + p.back_ties;
+  r.numbers = end + p.back;
   if (k >= r.numbers) return r;
   const std::size_t want = with_next && k + 1 < r.numbers ? k + 1 : k;
-  if (p.kept > cap || p.front > k || want >= p.front + p.kept) return by_copy<Top>(v, n, k, with_next);
-  rank_in<Top>(packed.get(), p.kept, k - p.front, with_next, r, p.front);
+  const bool among_packed = want >= inner && k < tail;
+  if (p.front > k || want >= end || (among_packed && p.kept > cap)) return by_copy<Top>(v, n, k, with_next);
+  if (k >= inner && k < tail) {
+    rank_in<Top>(packed.get(), p.kept, k - inner, with_next, r, inner);
+    if (want == tail) r.next = back_pivot;
+    return r;
+  }
+  r.found = true;
+  r.value = k < inner ? front_pivot : back_pivot;
+  r.ahead = k < inner ? p.front : tail;
+  if (want > k) {
+    if (want < inner) r.next = front_pivot;
+    else if (want < tail) r.next = *std::min_element(packed.get(), packed.get() + p.kept, Order<Top>::before);
+    else r.next = back_pivot;
+  }
   return r;
 }
 
